When an ascending copy differs from what QSortVector leaves, the failure shows little more than a nonzero memcmp result, located inside the shared helper. It does not say which data set was being sorted, how long it was, or where the vectors diverge. Make a byte mismatch identify the data, its length, and the first differing element with its bytes in both vectors. For the runs over a value range, give the range as well. Also check, for non-empty vectors, that the vector being copied keeps its own bytes, since that is not tested today.

ExpectSameAsQSort sorts a copy of the input with QSortVector, calls AscendingCopy on the input itself, and compares the two results with one memcmp over ten bytes per element. That is a strict check, and I want to keep its strictness. What it lacks is a useful answer when it fails. EXPECT_EQ on the memcmp result can print the nonzero value and the zero it expected, and the reported line is the one inside the helper.

This matters because most calls sit in loops. The first test runs two kinds of random data for each n in 1, 2, 3, 17, 1000 and 20000, and the last test does the same for 2, 50 and 5000. A failure there does not tell me which of the two calls or which n was involved. The generator is seeded, so the data can be reproduced, but I would have to add printing by hand before I knew where to look.

I give the helper a short description of its data as a second parameter, and it opens a SCOPED_TRACE with that description and values.Length(). A trace in each caller would also work, but two calls in one loop body would then need their own scopes to keep their traces apart. With a required argument, each call names its data, and the length comes from the vector itself. The calls that use v also need low and high, which the helper cannot know, so the loop body adds a trace with those two values.

For the comparison I use a function that returns a testing::AssertionResult. It walks both vectors in steps of ten bytes and stops at the first element whose bytes differ. Comparing the elements as Floats would be wrong here: a NaN is unequal to itself, and +0 equals -0, although the last test is about the arrangement of exactly those values. Printing them as decimal numbers would be just as unhelpful, because two neighbouring values can look alike. I therefore print the bytes in hexadecimal, highest first, so that on the x87 format, which the ten-byte elements probably have, the sign and exponent come before the significand.

Take two elements where QSortVector leaves +0 then -0, and suppose AscendingCopy returned -0 then +0. At present memcmp is nonzero and the report gives only that number next to 0. With the new comparison the report says that element 0 is 80000000000000000000, expected 00000000000000000000, and the trace reads "random with zeros of both signs, 2 values". If the two arrangements match, both versions pass without output.

The second gap is the input. AscendingCopy is documented as returning a new vector, and the present helper checks only that the result does not share storage with values. An implementation that disturbed values while filling a separate result would still pass. I take another CopyVector of the input before the call and compare values with it afterwards, by bytes again, so that NaNs do not spoil the check. This relies on CopyVector giving independent contents, which the helper already needs, because it sorts such a copy in place.

The order of the checks stays safe. The length assertion comes before any byte is read, so the comparison can use the length of its first argument for both vectors. The empty vector still returns early, before the storage and byte checks, so neither byte comparison runs for it. An element-wise loop does more calls than a single memcmp, but the longest input here is 200000 elements and the sort itself is probably far more work than that.

Nothing about the data changes: the random draws, sizes and the outlier at n / 2 stay as they are, so the sequence of generated values is the same. The whole stored content is still compared, now element by element, and the input check should hold for any implementation that respects its const parameter. I add no test that fails on purpose to pin the message text, since the wording is only there for a person reading a failure.

@@ -16,14 +16,39 @@
 
 namespace {
 
-void ExpectSameAsQSort(const TKorFloatVector& values) {
+constexpr std::size_t kElementBytes = 10;  // of one element as the vectors store it
+
+// Whether two vectors of the same length hold the same bytes; if not, the message gives
+// the first element that differs, as hexadecimal digits from its highest byte down.
+::testing::AssertionResult SameBytes(const TKorFloatVector& actual, const TKorFloatVector& expected) {
+    const auto hex = [](const unsigned char* element) {
+        ::testing::Message text;
+        for (std::size_t b = kElementBytes; b-- > 0;)
+            text << "0123456789abcdef"[element[b] >> 4] << "0123456789abcdef"[element[b] & 15];
+        return text;
+    };
+    const auto* a = static_cast<const unsigned char*>(static_cast<const void*>(actual.data()));
+    const auto* e = static_cast<const unsigned char*>(static_cast<const void*>(expected.data()));
+    const std::size_t length = std::size_t(actual.Length());
+    for (std::size_t i = 0; i < length; ++i, a += kElementBytes, e += kElementBytes) {
+        if (std::memcmp(a, e, kElementBytes) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " is " << hex(a) << ", expected " << hex(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `what` describes the values in the trace of a failure.
+void ExpectSameAsQSort(const TKorFloatVector& values, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << values.Length() << " values");
+    const TKorFloatVector before = KornumVector::CopyVector(values);
     TKorFloatVector expected = KornumVector::CopyVector(values);
     KornumVector::QSortVector(expected, true);
     const TKorFloatVector sorted = KornumDescStats::detail::AscendingCopy(values);
     ASSERT_EQ(sorted.Length(), values.Length());
     if (values.Length() == 0) return;
     ASSERT_FALSE(sorted.SharesWith(values));
-    EXPECT_EQ(std::memcmp(sorted.data(), expected.data(), 10 * std::size_t(values.Length())), 0);
+    EXPECT_TRUE(SameBytes(sorted, expected));
+    EXPECT_TRUE(SameBytes(values, before)) << "the input has changed";
 }
 
 TKorFloatVector RandomValues(std::mt19937_64& random, int n, std::initializer_list<Float> specials) {
@@ -46,15 +71,16 @@
     const Float infinity = std::numeric_limits<Float>::infinity();
     const Float denormal = std::numeric_limits<Float>::denorm_min();
     for (int n : {1, 2, 3, 17, 1000, 20000}) {
-        ExpectSameAsQSort(RandomValues(random, n, {infinity, -infinity, denormal, -denormal * 3, 0.0L}));
-        ExpectSameAsQSort(RandomValues(random, n, {-0.0L, 1e-4950L}));
+        ExpectSameAsQSort(RandomValues(random, n, {infinity, -infinity, denormal, -denormal * 3, 0.0L}),
+                          "random with infinities, denormals and +0");
+        ExpectSameAsQSort(RandomValues(random, n, {-0.0L, 1e-4950L}), "random with -0 and a denormal");
     }
-    ExpectSameAsQSort(TKorFloatVector{});
+    ExpectSameAsQSort(TKorFloatVector{}, "empty");
     // Measurements: one exponent, values agreeing in their leading bytes, many repeats.
     TKorFloatVector close;
     close.SetLength(200000);
     for (Integer i = 0; i < close.Length(); ++i) close[i] = 1000 + Float(Integer(random() % 30000) - 15000) / 7;
-    ExpectSameAsQSort(close);
+    ExpectSameAsQSort(close, "measurements");
 }
 
 TEST(AscendingCopy, EqualsQSortVectorOnEitherSideOfSixtyFourDifferingBits) {
@@ -73,22 +99,23 @@
                 const Float u = i % 2 ? Float(random() % 300) / 300 : Float(unit(random)) + Float(unit(random)) * 0x1p-53L;
                 v[i] = low + (high - low) * u;
             }
-            ExpectSameAsQSort(v);
+            SCOPED_TRACE(::testing::Message() << "values drawn from " << low << " to " << high);
+            ExpectSameAsQSort(v, "without an outlier");
             v[n / 2] = 1e300L;  // a far outlier: the others crowd into one bucket
-            ExpectSameAsQSort(v);
+            ExpectSameAsQSort(v, "with a far outlier");
         }
     }
     TKorFloatVector same;
     same.SetLength(5000);
     for (PackedFloat& x : same) x = -7.25L;
-    ExpectSameAsQSort(same);
+    ExpectSameAsQSort(same, "one value repeated");
 }
 
 TEST(AscendingCopy, KeepsTheArrangementOfNaNsAndMixedZeros) {
     std::mt19937_64 random(6);
     for (int n : {2, 50, 5000}) {
-        ExpectSameAsQSort(RandomValues(random, n, {std::nanl(""), 1.0L}));
-        ExpectSameAsQSort(RandomValues(random, n, {0.0L, -0.0L}));
+        ExpectSameAsQSort(RandomValues(random, n, {std::nanl(""), 1.0L}), "random with NaNs");
+        ExpectSameAsQSort(RandomValues(random, n, {0.0L, -0.0L}), "random with zeros of both signs");
     }
 }
 
